The special value tests check the error reports of vector functions only in part. The results, the second result and the name length in a record go unchecked. No vector ever holds more than one failing element, so a lost or mixed-up report beside another error would pass. The callback only watches: nothing shows that results it writes into the record reach the caller, or that a non-zero return keeps the element's own result and leaves errno alone. Cover all of this for the table of special inputs, for doubles and floats, without weakening any present check.

The callback in this file keeps two things: a counter, reports, and a copy of the most recent record, last_report. It always returns 0. That is enough as long as a call makes at most one report, and the present tests are built around exactly that. AsSingleElements asserts that reports equals row.status != 0, and InEveryLane does the same with the status of its one special element.

The first gap is in what is read from the record. AsSingleElements compares iCode, dbA1, dbA2 and cFuncName. It does not look at iIndex, dbR1, dbR2 or iFuncNameLen. The control header promises all of these: dbR1 is the element of the first result, dbR2 that of the second or the first again, and iFuncNameLen is the length of the name. If a function handed over the wrong result pointer for its second result, AsSingleElements would still pass.

The second gap is the number of errors in a vector. Because last_report is overwritten on each call, two errors in one vector would leave only one record to inspect. The counter would say 2, but the first record would be gone. A library that reports the right number of elements with one index used twice could not be caught this way, so the storage has to change before such a test can be written.

The third gap is the callback's power over the outcome. The header says that after a return of 0 the standard handlers follow and dbR1 and dbR2, as the callback left them, become the results. It also says that a non-zero return ends the treatment of the element, which keeps its result. Since note_report never modifies the record and never returns anything but 0, the tests here exercise neither rule.

I replace the counter and the single copy with one thread_local vector of records, still called reports. Its size is the old counter and its last entry is the old last_report, so no information is lost. Keeping the counter and adding a vector beside it would store the same fact twice, with two things to reset in call. The cost is that each use of the counter has to be adapted: the reset in call, the assertion in AsSingleElements and the assertion in InEveryLane.

For the callback's behaviour I add an Answer that Callback takes in its constructor, with accept as the default. The present declarations of a plain Callback therefore keep their meaning. With replace, note_report writes 42 and 43 into the record and returns 0. With stop, it writes the same numbers and returns non-zero. Writing them in the stop case is deliberate: the header says that the element keeps its own result then, so a library that copied the record back too early would show 42 where it should not. The record is copied before it is modified, so reports always holds what the function handed over.

The checks on one record move into expect_report, because three tests now need them. It keeps the comparison of inputs by pattern after casting back to T, and it treats the results in the same way. For a function of one input dbA2 must repeat the input, and for a function of one result dbR2 must repeat that result. The rules for errno and for the floating-point event move into due_errno and due_event with the same values as before: an overflow status still demands no event, and VXM_STATUS_ERRDOM is still the only status that gives EDOM.

The new test SideBySide fills a vector with the table rows of one function and nothing else, for lengths from 2 to 70 at each level. The starting row shifts with the length, so a row meets different lanes and different neighbours. Each result must have the same bits as the result of a call with that element alone. I expect this to hold, since lanes should be independent of each other and InEveryLane already demands the same of ordinary neighbours.

The order in which several elements are reported is not promised by the header, so the test must not rely on it. I sort the records by iIndex before pairing them with the elements whose rows have a non-zero status. The header does promise that the status word holds the latest error. For that reason the test reads the iCode of the last record before sorting, and compares it with _vxmGetErrStatus and, through due_errno, with errno.

I considered a check on surplus events as well, by combining allowed_events over all elements. I leave it out, because a path chosen for one lane may also run over its neighbours, and nothing I know of promises which harmless events that raises with several unusual inputs together. SideBySide only requires that the event of each status in the vector is raised, which the header states. InEveryLane keeps its stricter check.

As an example, take a one-input function of doubles that is singular at both zeros, and a vector of 0 and -0 with results inf and -inf. Under the present lines the counter is 2 and last_report describes only one of the two elements. Under the new lines reports has two records. After sorting, the first must have iIndex 0, iCode 2 and inf in both dbR1 and dbR2, and the second must have iIndex 1, iCode 2 and -inf in both.

As a second example, take a single input of -1 to a one-input function that has a domain error there and gives a NaN. Today the callback returns 0 with the record untouched, so the result is the NaN and errno is EDOM. With replace, the result must be 42, errno must still be EDOM and the status must be 1. The 43 in dbR2 must not appear, since dbR1 is the one that counts for a single result. With stop, the result must be the same NaN, errno must stay 0 and the status must still be 1, because the status is stored before the callback runs.

CallbackHasTheLastWord goes through every table row with a non-zero status in this way. It first makes a call with the default answer, to learn the function's own results. It needs that call because not all rows give an exact result. It does not check events, since the computation itself may raise one even when the standard handlers are skipped, and the header does not rule that out.

A few details need care. Casting a result to double and back must not change its pattern, and this holds for the infinities, zeros, subnormal numbers and quiet NaNs that come with an error. A vector that grows inside the callback could only throw when memory runs out, and clear normally keeps its capacity, so allocations should soon stop. Finally, errno must be read directly after call returns, before any assertion can touch it, as AsSingleElements already does.

@@ -1,4 +1,5 @@
-// Special inputs as single elements, and in every lane of ordinary vectors.
+// Special inputs as single elements, in every lane of ordinary vectors, and side by side; and their error reports.
+#include <algorithm>
 #include <errno.h>
 #include <fenv.h>
 #include <gtest/gtest.h>
@@ -176,21 +177,25 @@
   return all;
 }
 
-// What the callback saw.
-thread_local int reports;
-// Copied, so the fields can be read after the call has returned.
-thread_local VxmErrorContext last_report;
+// What the callback saw: copies of the records as they came, in the order of the reports.
+thread_local std::vector<VxmErrorContext> reports;
+
+// What the callback does then: it leaves the record alone, writes replacements into it, or writes them and
+// ends the treatment of the element, so that they must not count.
+enum class Answer { accept, replace, stop };
+thread_local Answer answer;
+constexpr double replacements[2] = {42, 43};
 
 int32_t note_report(VxmErrorContext *record) {
-  ++reports;
-  last_report = *record;
-  return 0;  // the standard handlers follow
-}
-
-// Installs note_report for its lifetime; the destructor removes it and puts the mode back to
+  reports.push_back(*record);
+  if (answer != Answer::accept) record->dbR1 = replacements[0], record->dbR2 = replacements[1];
+  return answer == Answer::stop ? 1 : 0;  // after 0 the standard handlers follow
+}
+
+// Installs note_report with an answer for its lifetime; the destructor removes it and puts the mode back to
 // VXM_MODE_DEFAULT.
 struct Callback {
-  Callback() { _vxmSetErrorCallBack(note_report); }
+  explicit Callback(Answer given = Answer::accept) { answer = given, _vxmSetErrorCallBack(note_report); }
   ~Callback() { _vxmClearErrorCallBack(), _vxmSetMode(VXM_MODE_DEFAULT); }
 };
 
@@ -200,7 +205,8 @@
   // The library status, the report count, errno and the floating-point flags all start clear, so
   // what is read afterwards comes from this call alone.
   _vxmClearErrStatus();
-  reports = errno = 0;
+  reports.clear();
+  errno = 0;
   feclearexcept(FE_ALL_EXCEPT);
   f.entry(n, a, b, r, q);
   return fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT);
@@ -208,6 +214,26 @@
 
 // Indexed by status: e.g. status 3 expects FE_OVERFLOW, and status 0 expects nothing.
 constexpr int event_of_status[] = {0, FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW};
+
+// What a status must leave behind: its event, except that an overflow status does not demand one, and errno.
+int due_event(int32_t status) { return status == VXM_STATUS_OVERFLOW ? 0 : event_of_status[status]; }
+int due_errno(int32_t status) { return status == 0 ? 0 : status == VXM_STATUS_ERRDOM ? EDOM : ERANGE; }
+
+// The whole record of the element at `index`, whose results are r and, for functions of two results, q.
+template <class T>
+void expect_report(const VxmErrorContext &report, const Special<T> &row, int index, T r, T q) {
+  const VectorFunction<T> &f = *row.f;
+  EXPECT_EQ(report.iCode, row.status);
+  EXPECT_EQ(report.iIndex, index);
+  // The record holds doubles; cast back to T, they must keep the exact patterns. Of one input or
+  // one result, the second field repeats the first.
+  EXPECT_EQ(pattern_of(static_cast<T>(report.dbA1)), pattern_of(row.a));
+  EXPECT_EQ(pattern_of(static_cast<T>(report.dbA2)), pattern_of(f.entry.inputs() == 2 ? row.b : row.a));
+  EXPECT_EQ(pattern_of(static_cast<T>(report.dbR1)), pattern_of(r));
+  EXPECT_EQ(pattern_of(static_cast<T>(report.dbR2)), pattern_of(f.entry.results() == 2 ? q : r));
+  EXPECT_EQ(std::string(report.cFuncName), f.reported);
+  EXPECT_EQ(report.iFuncNameLen, static_cast<int32_t>(strlen(f.reported)));
+}
 
 TYPED_TEST(SpecialValues, AsSingleElements) {
   using T = TypeParam;
@@ -233,24 +259,13 @@
       EXPECT_LE(oracle.error(f, k, row.a, row.b, r), bound);
     }
     EXPECT_EQ(_vxmGetErrStatus(), row.status);
-    // VXM_STATUS_ERRDOM must set EDOM; any other non-zero status must set ERANGE.
-    EXPECT_EQ(error, row.status == 0 ? 0 : row.status == VXM_STATUS_ERRDOM ? EDOM : ERANGE);
-    // The status's event must be among those raised, except that an overflow status does not
-    // demand FE_OVERFLOW.
-    const int due = row.status == VXM_STATUS_OVERFLOW ? 0 : event_of_status[row.status];
+    EXPECT_EQ(error, due_errno(row.status));
+    const int due = due_event(row.status);
     EXPECT_EQ(events & due, due);
     // The callback runs once exactly when the status is non-zero; a mismatch stops the test, since
     // the report fields would mean nothing.
-    ASSERT_EQ(reports, row.status != 0);
-    if (reports == 0) continue;
-    EXPECT_EQ(last_report.iCode, row.status);
-    // The report holds inputs as doubles; cast back to T, they must keep the input's exact
-    // pattern.
-    EXPECT_EQ(pattern_of(static_cast<T>(last_report.dbA1)), pattern_of(row.a));
-    EXPECT_EQ(std::string(last_report.cFuncName), f.reported);
-    // For one input, the report's second argument repeats a.
-    const T second_input = f.entry.inputs() == 2 ? row.b : row.a;
-    EXPECT_EQ(pattern_of(static_cast<T>(last_report.dbA2)), pattern_of(second_input));
+    ASSERT_EQ(reports.size(), row.status != 0 ? 1u : 0u);
+    if (!reports.empty()) expect_report(reports[0], row, 0, results[0], results[1]);
   }
 }
 
@@ -350,8 +365,8 @@
           // there is a status, result / 4 is not normal, so the result is zero, infinite, NaN or
           // below four times the smallest normal. A result of 1, whose quarter is normal, would
           // fail.
-          ASSERT_TRUE(right && _vxmGetErrStatus() == status && reports == (status != 0) &&
-                      (!reports || last_report.iIndex == place) && (events & ~allowed) == 0 &&
+          ASSERT_TRUE(right && _vxmGetErrStatus() == status && reports.size() == (status != 0 ? 1u : 0u) &&
+                      (reports.empty() || reports[0].iIndex == place) && (events & ~allowed) == 0 &&
                       !(status && std::isnormal(results[0][place] / 4)))
               << row << " at " << level << ": length " << n << ", place " << place << ", offset " << offset
               << (in_place ? ", in place" : "") << ", result " << right << ", status " << _vxmGetErrStatus()
@@ -361,4 +376,80 @@
   }
 }
 
+// Vectors of nothing but a function's rows, so that many elements fail in one call, and in different ways. Each
+// keeps the result that it has alone and gets a report of its own.
+TYPED_TEST(SpecialValues, SideBySide) {
+  using T = TypeParam;
+  constexpr int longest = 70;
+  const Callback callback;
+  const std::vector<Special<T>> all = special_values<T>();
+  for (const auto &f : vector_functions<T>()) {
+    std::vector<Special<T>> rows;
+    for (const Special<T> &row : all)
+      if (row.f == &f) rows.push_back(row);
+    if (rows.empty()) continue;
+    for_each_level([&](const char *level) {
+      for (int n = 2; n <= longest; ++n) {
+        SCOPED_TRACE(testing::Message() << f.name << " at " << level << ": length " << n);
+        // The first row changes with the length, so a row meets different lanes and neighbours.
+        const auto row_at = [&](int i) -> const Special<T> & { return rows[(n + i) % rows.size()]; };
+        std::vector<T> a(n), b(n), results[2] = {a, a}, alone[2] = {a, a};
+        std::vector<int> failing;
+        int due = 0;
+        for (int i = 0; i < n; ++i) {
+          const Special<T> &row = row_at(i);
+          a[i] = row.a, b[i] = row.b;
+          call(f, 1, &row.a, &row.b, &alone[0][i], &alone[1][i]);
+          if (row.status != 0) failing.push_back(i);
+          due |= due_event(row.status);
+        }
+        const int events = call(f, n, &a[0], &b[0], &results[0][0], &results[1][0]), error = errno;
+        for (int k = 0; k < f.entry.results(); ++k)
+          for (int i = 0; i < n; ++i)
+            EXPECT_EQ(pattern_of(results[k][i]), pattern_of(alone[k][i])) << row_at(i);
+        EXPECT_EQ(events & due, due);
+        ASSERT_EQ(reports.size(), failing.size());
+        // The latest error leaves its status and its errno, whichever element that is.
+        const int32_t latest = reports.empty() ? 0 : reports.back().iCode;
+        EXPECT_EQ(_vxmGetErrStatus(), latest);
+        EXPECT_EQ(error, due_errno(latest));
+        // No order of the reports is promised.
+        std::sort(reports.begin(), reports.end(),
+                  [](const auto &x, const auto &y) { return x.iIndex < y.iIndex; });
+        for (size_t j = 0; j < failing.size(); ++j) {
+          const int i = failing[j];
+          expect_report(reports[j], row_at(i), i, results[0][i], results[1][i]);
+        }
+      }
+    });
+  }
+}
+
+// Results that the callback writes into the record become the function's, unless it returns non-zero: then the
+// element keeps its own, and errno stays as it was.
+TYPED_TEST(SpecialValues, CallbackHasTheLastWord) {
+  using T = TypeParam;
+  for (const Special<T> &row : special_values<T>()) {
+    if (row.status == 0) continue;
+    const VectorFunction<T> &f = *row.f;
+    T own[2] = {77, 77};
+    for (const Answer given : {Answer::accept, Answer::replace, Answer::stop}) {
+      SCOPED_TRACE(testing::Message() << row << ", answer " << static_cast<int>(given));
+      const Callback callback(given);
+      T results[2] = {77, 77};
+      call(f, 1, &row.a, &row.b, &results[0], &results[1]);
+      const int error = errno;
+      if (given == Answer::accept) std::copy_n(results, 2, own);
+      for (int k = 0; k < f.entry.results(); ++k) {
+        const T expected = given == Answer::replace ? static_cast<T>(replacements[k]) : own[k];
+        EXPECT_EQ(pattern_of(results[k]), pattern_of(expected)) << results[k] << ", not " << expected;
+      }
+      EXPECT_EQ(error, given == Answer::stop ? 0 : due_errno(row.status));
+      EXPECT_EQ(_vxmGetErrStatus(), row.status);
+      ASSERT_EQ(reports.size(), 1u);
+      expect_report(reports[0], row, 0, own[0], own[1]);
+    }
+  }
+}
+
 }  // namespace
